When the check of a data file's head meets a system error, its report blames the file's content. If a page of the free list cannot be read because of an I/O error, it says that a commit left other marks and that the latest commit may be lost. If a new file cannot be brought to its full length on a full disk, it says that the file was cut short. An unreadable meta is reported without the system's reason. Each of these reports should name the system's error, so that nobody restores a healthy registry. Reports on damaged content should keep their text.

The check of the head asks the system for three things whose failure it does not report properly: reading a meta, reading pages of the free list, and lengthening an unfinished file. In each case the system's error is dropped, and the caller gets either a bare "cannot be read" or a sentence about the file's content that does not follow from what happened. This matters because the program has a fixed ending for damage reports that tells a person to restore the registry from a saved cluster document. That is the wrong advice for a full disk, and it is premature for a failing read.

The loss begins in `read_bytes`. Its condition `got <= 0` treats an error from `pread` and the end of the file alike and returns false for both. The two mean different things: an error comes from the system and has an errno, while the end of the file is a fact about the file and leaves errno as some earlier call set it. A caller therefore cannot simply look at `errno` after a false, because after an end of file it could pick up an unrelated old error.

The worst consequence is in the marks. `read_mark` returns false when a page cannot be read, and also when a page has the wrong number, a wrong kind or implausible offsets. `bears_its_mark` reduces this to a single bool, and `fault_of_pair` turns any false into "has a meta whose commit left other marks: the latest commit may be lost". An I/O error on one page of the free list thus becomes a claim about a lost commit, although no mark was compared at all.

The second case is in `fault_of_size`. A file without a commit that is shorter than its map counts as unfinished, and `fallocate` is asked to lengthen it. If that fails for any reason, control falls through to the sentence that the file was cut short. On a full disk nobody cut anything: the file was never completed, and the remedy is to free some space. `fallocate` may also be interrupted by a signal and return EINTR, which today takes the same wrong path, while the read loop already retries on EINTR.

I want the reading primitive to give the reason as its result. A static `read_range` does the work of `read_bytes` and returns 0, errno, or `FILE_ENDS`, which is -1 and so cannot be mistaken for an errno, since those are positive. `read_bytes` stays as a wrapper that compares the result with 0, because it is declared in the header and its callers rely on its bool. The alternative is to set `errno` to 0 at the end of the file and let callers inspect it. That is shorter, but it makes a side effect part of the contract, and a call placed between the read and the inspection would silently break it.

For the text I add one small helper, `reason_of`, which gives a colon and the `strerror` text for a positive error and an empty string otherwise. In `read_meta` the words "cannot be read" stay in front, and the reason follows if there is one. A file that ends before its first meta is complete still yields exactly "cannot be read", since `FILE_ENDS` adds nothing. Anything that looks for those words in a report still finds them.

For the marks, `read_mark` gets an additional out parameter for the error. It is 0 whenever the pages were read but their content is wrong, because each round of the loop assigns it from the read and the caller initializes it to 0. `bears_its_mark` becomes `fault_of_mark`, which returns a sentence or an empty string, as the other checks here do. It keeps the shortcut for commits below 2 and the same two accepted marks, `state.commit` and `state.commit - 1`. Only a positive error gives the new sentence. If the file ends within a page, the old sentence remains, because the file then really lacks what the commit should have left there.

Take a head whose newest commit is 12, where the first read of its free list fails with EIO. Under the present lines `read_mark` returns false and the report says that a commit left other marks and may be lost. Under the new lines `error` is EIO, and the report is "has a free list that cannot be read, of commit 12: Input/output error". If the same page is readable but its last row bears the number 9, `error` is 0, 9 is neither 12 nor 11, and the old sentence appears unchanged.

Now take an unfinished file with 8192 bytes and a map of 65536 on a full disk. Today the report is "tells of a longer file: it was cut short, to 8192 bytes of 65536". With the change, `fallocate` gives ENOSPC and the report is "tells of a longer file: it is unfinished, with 8192 bytes of 65536, and cannot be made longer: No space left on device". An interrupted call is simply repeated, so it no longer produces a report of its own.

One errno needs separate treatment. If the descriptor is open for reading only, `fallocate` fails with EBADF, and "Bad file descriptor" would tell a person nothing useful about the file. A reader also has no means of distinguishing an unfinished file from one that was shortened before its first commit. For EBADF I therefore let control reach the existing sentence, so a reader gets the same report as today. Other errors, such as one from a file system that does not support `fallocate`, are named as they are.

The order of the last three checks in `fault_of_pair` must not change: first the size, then the newest meta's mark, then the older one's. The present `&&` does not look at the older meta if the newest one fails, and the chain of `if (fault.empty())` keeps that behaviour. The results also stay the same: what is a fault today is still a fault, apart from an interrupted `fallocate` that succeeds when repeated. Only the explanation differs.

A test should pin down the boundary between the two kinds of report. A free list whose last row bears a wrong number must still give the sentence about other marks, and a file cut within its first meta must still give "cannot be read" with nothing behind it. An unfinished file opened for reading only must still be called cut short. For the system's side, a small file system that is full gives the ENOSPC case. A failing read probably needs a replaced `pread`, and such a test should check that the report contains the `strerror` text and does not mention a lost commit.

@@ -26,17 +26,32 @@
 // Writers that follow each other without a pause could change the head between two looks each time.
 static constexpr uint32_t HEAD_WAIT_MS = 5000;
 
-bool read_bytes(int fd, void *into, size_t size, size_t at) {
+// The file ends within a range that is read. No errno is negative.
+static constexpr int FILE_ENDS = -1;
+
+// Reads all bytes of a range. Gives 0, errno or FILE_ENDS.
+static int read_range(int fd, void *into, size_t size, size_t at) {
     auto *to = static_cast<char *>(into);
     while (size > 0) {
         ssize_t got = pread(fd, to, size, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return errno;
+        if (got == 0) return FILE_ENDS;
         to += got;
         at += static_cast<size_t>(got);
         size -= static_cast<size_t>(got);
     }
-    return true;
+    return 0;
+}
+
+bool read_bytes(int fd, void *into, size_t size, size_t at) {
+    return read_range(fd, into, size, at) == 0;
+}
+
+// The end of a sentence about a fault: the system's reason, or nothing if it gave none.
+static std::string reason_of(int error) {
+    if (error <= 0) return "";
+    return std::string(": ") + strerror(error);
 }
 
 // ---- One meta -----------------------------------------------------------------------------------
@@ -66,8 +81,9 @@
         page_head page;
         meta content;
     } whole;
-    if (!read_bytes(fd, &whole, sizeof(whole), index * page_size)) {
-        *fault = "cannot be read";
+    int error = read_range(fd, &whole, sizeof(whole), index * page_size);
+    if (error != 0) {
+        *fault = "cannot be read" + reason_of(error);
         return false;
     }
     *out = whole.content;
@@ -79,13 +95,16 @@
 
 // Each commit enters what it freed into the free list under its own number, as the last row. Only
 // one that begins with no keys at all may have freed nothing.
-static bool read_mark(int fd, const meta &state, size_t *mark) {
+// False if no mark is found: then error, 0 before the call, is that of read_range, and still 0 if
+// the pages could be read but are wrong.
+static bool read_mark(int fd, const meta &state, size_t *mark, int *error) {
     std::vector<char> bytes(state.page_size());
     page_number next = state.free_list.root;
     for (int level = 0; level < MOST_LEVELS; ++level) {
         page_head page;
         if (next > state.last_page) return false;
-        if (!read_bytes(fd, bytes.data(), bytes.size(), next * bytes.size())) return false;
+        *error = read_range(fd, bytes.data(), bytes.size(), next * bytes.size());
+        if (*error != 0) return false;
         memcpy(&page, bytes.data(), sizeof(page));
         size_t lower = page.nodes.lower;
         if (page.number != next || lower <= sizeof(page) || lower > bytes.size()) return false;
@@ -104,10 +123,19 @@
     return false;
 }
 
-static bool bears_its_mark(int fd, const meta &state) {
+// Empty if the meta bears the mark of its commit. A page that the system fails to read tells
+// nothing about the commit.
+static std::string fault_of_mark(int fd, const meta &state) {
     size_t mark = 0;
-    if (state.commit < 2) return true;
-    return read_mark(fd, state, &mark) && (mark == state.commit || mark == state.commit - 1);
+    int error = 0;
+    if (state.commit < 2) return "";
+    bool found = read_mark(fd, state, &mark, &error);
+    if (found && (mark == state.commit || mark == state.commit - 1)) return "";
+    if (error > 0) {
+        return "has a free list that cannot be read, of commit " + std::to_string(state.commit) +
+               reason_of(error);
+    }
+    return "has a meta whose commit left other marks: the latest commit may be lost";
 }
 
 // ---- Both metas ---------------------------------------------------------------------------------
@@ -131,7 +159,19 @@
     // Without a commit it is not yet finished. Unlike ftruncate this never shortens what another
     // one has made longer meanwhile.
     bool unfinished = newest.commit == 0 && newest.last_page == 1;
-    if (unfinished && fallocate(fd, 0, 0, static_cast<off_t>(newest.map_size)) == 0) return "";
+    if (unfinished) {
+        int error = 0;
+        do {
+            error = fallocate(fd, 0, 0, static_cast<off_t>(newest.map_size)) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == 0) return "";
+        // Who may only read cannot finish it, nor tell it from one that was cut short.
+        if (error != EBADF) {
+            return "tells of a longer file: it is unfinished, with " + std::to_string(size) +
+                   " bytes of " + std::to_string(newest.map_size) + ", and cannot be made longer" +
+                   reason_of(error);
+        }
+    }
     return "tells of a longer file: it was cut short, to " + std::to_string(size) + " bytes of " +
            std::to_string(newest.map_size);
 }
@@ -151,9 +191,9 @@
                ": the latest commit may be lost";
     }
     std::string fault = fault_of_size(fd, newest);
-    if (!fault.empty()) return fault;
-    if (bears_its_mark(fd, newest) && bears_its_mark(fd, older)) return "";
-    return "has a meta whose commit left other marks: the latest commit may be lost";
+    if (fault.empty()) fault = fault_of_mark(fd, newest);
+    if (fault.empty()) fault = fault_of_mark(fd, older);
+    return fault;
 }
 
 // Empty if all is well.
